For a client that owns a given XID, xprobe reports only how many resources of each kind it holds, for example `"WINDOW":7`. When that number is not the expected one, a reliability test cannot tell which windows are there. Add `xprobe windows ID`, which prints that client's windows, mapped or not, as one JSON line: id, parent, position in root coordinates, size, map state, and whether each is override-redirect or input-only. An id that no other client owns gives `{"base":null}`, as `resources` does. Windows that come and go meanwhile must not break the listing, and the existing commands keep their output.

The header comment describes what a test gets today: `{"base":"0x200000","counts":{"WINDOW":7,...}}` from `resources`, and the same for every other client from `clients`. That is enough to notice a leak, because the number after `WINDOW` grows. It is not enough to understand one. If a test expects six windows and sees seven, nothing in that line says whether the seventh is a forgotten popup, an unmapped helper or an input-only window.

The `expose` command makes the same gap felt from another side, since it takes window ids as arguments. The caller has to learn those ids somewhere else, probably from the module under test. A probe that looks from outside should be able to find them by itself, starting from any one XID that the client owns.

X-Resource does not help further here, because the query behind the existing output yields a type and a count, not individual ids. The window tree does have the ids. `XQueryTree` returns the children of any window, and the ownership of an id follows from the base and mask of the client. So I walk down from the root window and keep the windows whose id lies in the owner's range.

The walk has to visit windows that belong to other clients too. A window manager may reparent a top-level window into a frame of its own, and then the client's window sits below a foreign one. `collectWindows` therefore applies the ownership test only to decide whether to record a window, and it descends into the children in either case. It starts at the root of every screen, so a window is found wherever it was created.

The ownership test already exists twice, once inside `isSelf` and once in the loop of `resources`. A third copy in the walk would be one too many, so I put the comparison into `owns`. The search for the owner moves to `findOwner`, which both `resources` and the new command call. It keeps the same two conditions and still lets the last match win, so `resources` picks the same client as before.

With values: suppose the client has base 0x200000 and mask 0x1fffff, and the caller passes 0x200003. Under the present loop, 0x200003 with the mask bits cleared is 0x200000, which equals the base, so that client is the owner unless it is xprobe itself. `owns` computes exactly this. For 0x400003 the result is 0x400000, so this client does not match in either form.

The harder part is that the tree changes while I read it. If a window disappears between the `XQueryTree` that names it and the next request about it, the server answers with a BadWindow error, and Xlib's default error handler ends the program. I could install an error handler and skip such windows. The listing would then mix several moments, and a window reparented during the walk could turn up twice or not at all.

I prefer to grab the server for the duration of the walk. GrabServer suspends requests and close-downs on the other connections, so the tree stands still and each id stays valid until I let go. The list of clients is queried inside the grab as well. Otherwise the owner could leave after being found, and the output would show its base with an empty list instead of `{"base":null}`. The cost is that the other clients pause for a moment, which the header comment should say, because these tests may care about timing.

The grab brings a trap of its own: printing while it is held could deadlock. If the process that reads xprobe's output is itself blocked on the X server, it does not drain the pipe, and a long listing fills that pipe. Then xprobe waits for the reader and the reader waits for xprobe's grab. So the walk only collects records in a growing array, and `clientWindows` ungrabs and calls `XSync` before the first `printf`.

For each window I keep its id, its parent, its origin and the `XWindowAttributes` structure that the server returns. The `x` and `y` in that structure are relative to the parent, which says little once a window manager has added a frame. I translate the point 0,0 of the window to its root with `XTranslateCoordinates` instead, so the position is that of the top-left corner inside the border.

The map state gets three words rather than a boolean. `IsUnviewable` means that the window is mapped but an ancestor is not, and calling that either mapped or unmapped would mislead someone who is looking for a stray window. The `overrideRedirect` and `inputOnly` fields usually tell a menu or an input-only helper from a normal top-level window. I leave the window title out, because it is arbitrary text that would need JSON escaping, and the id already identifies the window.

Here is an example of the whole path. Today `xprobe windows 0x200003` matches no branch in `main`, so it prints the usage text and exits with status 1. With the new branch, a client that has one mapped 300 by 200 window at 10,20 directly under root 0x1e4 gives `{"base":"0x200000","windows":[{"id":"0x200003","parent":"0x1e4","x":10,"y":20,"width":300,"height":200,"state":"viewable","overrideRedirect":false,"inputOnly":false}]}`. A client that owns no windows gets an empty array, which stays distinct from a client that is gone.

The order of the output should be defined, since tests compare text or arrays. A window is recorded before its children are visited, so a parent always precedes its descendants. Siblings come in the order of `XQueryTree`, which is from the bottom of the stack to the top. If a request or an allocation fails, the command prints no JSON at all and returns 1, so the caller never has to parse half a line.

A test should create a few windows with known geometry, one of them unmapped, one override-redirect and one a child of the unmapped window, and check ids, parents and states. It should also compare the length of the array with the `WINDOW` count from `resources` while the client is idle; the two should agree. Finally, once the client has disconnected, its old id should give `{"base":null}`. The usage text and the header comment both need the new command, since they are where a caller looks it up.

@@ -6,6 +6,15 @@
  *                                when no other client owns that id (any more)
  *   xprobe clients               the same for every client but this one and the server's
  *                                own, as one JSON array
+ *   xprobe windows ID            the windows of the client owning the XID ID, mapped or not, as
+ *                                one JSON line: {"base":"0x200000","windows":[{"id":"0x200003",
+ *                                "parent":"0x1e4","x":10,"y":20,"width":300,"height":200,
+ *                                "state":"viewable","overrideRedirect":false,
+ *                                "inputOnly":false},...]} or {"base":null} as for resources.
+ *                                The state is unmapped, unviewable (mapped, but an ancestor is
+ *                                not) or viewable; x and y are root coordinates. A parent comes
+ *                                before its children, siblings go from bottom to top. The
+ *                                server is grabbed while the windows are read.
  *   xprobe expose COUNT ID...    COUNT exposures spread round-robin over the windows ID...
  *                                (XClearArea with exposures), then one round trip
  *   xprobe expose - ID...        the same, for each COUNT read from standard input (one per
@@ -35,8 +44,8 @@
 #include <unistd.h>
 
 static int usage(void) {
-  fprintf(stderr, "usage: xprobe resources ID | clients | expose COUNT|- ID... | cursor X Y | "
-                  "presses X Y W H | grab MS | resource-text\n");
+  fprintf(stderr, "usage: xprobe resources ID | clients | windows ID | expose COUNT|- ID... | "
+                  "cursor X Y | presses X Y W H | grab MS | resource-text\n");
   return 1;
 }
 
@@ -55,6 +64,11 @@
   return 0;
 }
 
+// Whether the XID lies in the client's id range.
+static int owns(const XResClient *client, XID id) {
+  return (id & ~client->resource_mask) == client->resource_base;
+}
+
 static XResClient *queryClients(Display *display, int *count) {
   int eventBase = 0, errorBase = 0;
   XResClient *clients = NULL;
@@ -70,20 +84,24 @@
 // next client to connect, often this one, gets it.
 static int isSelf(Display *display, const XResClient *client) {
   const XID self = XAllocID(display);
-  return (self & ~client->resource_mask) == client->resource_base;
+  return owns(client, self);
+}
+
+// The client other than this one that owns the XID, or NULL.
+static const XResClient *findOwner(Display *display, const XResClient *clients, int count,
+                                   XID id) {
+  const XResClient *owner = NULL;
+  for (int i = 0; i < count; ++i) {
+    if (owns(&clients[i], id) && !isSelf(display, &clients[i])) owner = &clients[i];
+  }
+  return owner;
 }
 
 static int resources(Display *display, XID id) {
   int count = 0;
   XResClient *clients = queryClients(display, &count);
   if (clients == NULL) return 1;
-  const XResClient *owner = NULL;
-  for (int i = 0; i < count; ++i) {
-    if ((id & ~clients[i].resource_mask) == clients[i].resource_base &&
-        !isSelf(display, &clients[i])) {
-      owner = &clients[i];
-    }
-  }
+  const XResClient *owner = findOwner(display, clients, count, id);
   int status = 0;
   if (owner == NULL) printf("{\"base\":null}");
   else status = printClient(display, owner);
@@ -107,6 +125,92 @@
   }
   printf("]\n");
   XFree(clients);
+  return status;
+}
+
+typedef struct {
+  Window id, parent;
+  int x, y;  // the corner inside the border, in root coordinates
+  XWindowAttributes attributes;
+} WindowRecord;
+
+typedef struct {
+  WindowRecord *items;
+  int count, size;
+} WindowList;
+
+static int addWindow(Display *display, Window window, Window parent, Window root,
+                     WindowList *list) {
+  if (list->count == list->size) {
+    const int size = list->size ? list->size * 2 : 64;
+    WindowRecord *items = realloc(list->items, size * sizeof *items);
+    if (!items) return 1;
+    list->items = items;
+    list->size = size;
+  }
+  WindowRecord *record = &list->items[list->count];
+  Window child = None;
+  record->id = window;
+  record->parent = parent;
+  if (!XGetWindowAttributes(display, window, &record->attributes)) return 1;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &record->x, &record->y, &child)) return 1;
+  ++list->count;
+  return 0;
+}
+
+// Adds the owner's windows from this one down. Windows of other clients are walked through too:
+// a window manager may have put the owner's windows into frames of its own.
+static int collectWindows(Display *display, Window window, const XResClient *owner,
+                          WindowList *list) {
+  Window root = None, parent = None, *children = NULL;
+  unsigned int childCount = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 1;
+  int status = owns(owner, window) ? addWindow(display, window, parent, root, list) : 0;
+  for (unsigned int i = 0; i < childCount && status == 0; ++i) {
+    status = collectWindows(display, children[i], owner, list);
+  }
+  if (children) XFree(children);
+  return status;
+}
+
+static void printWindows(const XResClient *owner, const WindowList *list) {
+  static const char *const states[] = {
+      [IsUnmapped] = "unmapped", [IsUnviewable] = "unviewable", [IsViewable] = "viewable"};
+  if (owner == NULL) {
+    printf("{\"base\":null}\n");
+    return;
+  }
+  printf("{\"base\":\"0x%lx\",\"windows\":[", owner->resource_base);
+  for (int i = 0; i < list->count; ++i) {
+    const WindowRecord *record = &list->items[i];
+    const XWindowAttributes *attributes = &record->attributes;
+    printf("%s{\"id\":\"0x%lx\",\"parent\":\"0x%lx\",", i ? "," : "", record->id, record->parent);
+    printf("\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,", record->x, record->y,
+           attributes->width, attributes->height);
+    printf("\"state\":\"%s\",\"overrideRedirect\":%s,\"inputOnly\":%s}",
+           states[attributes->map_state], attributes->override_redirect ? "true" : "false",
+           attributes->class == InputOnly ? "true" : "false");
+  }
+  printf("]}\n");
+}
+
+// The grab keeps the tree and the owner as they are during the walk. Nothing is printed before
+// it ends: whoever reads the output may itself be waiting for the server.
+static int clientWindows(Display *display, XID id) {
+  WindowList list = {NULL, 0, 0};
+  int count = 0;
+  XGrabServer(display);
+  XResClient *clients = queryClients(display, &count);
+  const XResClient *owner = clients ? findOwner(display, clients, count, id) : NULL;
+  int status = clients == NULL;
+  for (int i = 0; owner && i < ScreenCount(display) && status == 0; ++i) {
+    status = collectWindows(display, RootWindow(display, i), owner, &list);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  if (status == 0) printWindows(owner, &list);
+  free(list.items);
+  if (clients) XFree(clients);
   return status;
 }
 
@@ -220,6 +324,8 @@
     status = allClients(display);
   } else if (strcmp(argv[1], "resources") == 0 && argc == 3) {
     status = resources(display, strtoul(argv[2], NULL, 0));
+  } else if (strcmp(argv[1], "windows") == 0 && argc == 3) {
+    status = clientWindows(display, strtoul(argv[2], NULL, 0));
   } else if (strcmp(argv[1], "cursor") == 0 && argc == 4) {
     status = cursor(display, atoi(argv[2]), atoi(argv[3]));
   } else if (strcmp(argv[1], "presses") == 0 && argc == 6) {
